The checks for the format tag rules pass even when a rule is wrong. A figure parser that takes ０ for a missing number, or judges a branch by one character, gets through. So does a literature parser that accepts letters after －, and a sequence rule that refuses the next number when it has a branch. Please tighten the figure, literature, sequence, paragraph-number and text-length checks so that such mistakes fail, including sequence numbers at the largest int. Existing checks must stay, and the new ones must hold for the rules as they are documented now.

The weakness here is in the checks, not in the rules. A check is useful when a plausible wrong version of the rule fails it, and several of these tables let such versions through. I look for places where two different rules give the same answer for the inputs present, and I choose inputs that separate them. The expected values come from the documented contract of the rules, because the tests have to pass with the program as it stands.

The figure table shows the problem most clearly. In the rows near its end, hasDigits is false only where number is 0, so a parser that sets hasDigits to number != 0 satisfies them. The text ０ separates the two: it has a leading full-width digit, so hasDigits is true, while number is 0. The row for ０ pins that down, and ０３ adds that a leading zero still gives 3. Ａ１ and ９ｂ２ show that digits after a letter belong to the branch, so they give 0 without digits and 9 respectively.

The same table is weak on branchValid. In 1, ５a and ６＊, the branch is a single character, so the bad character is both the first and the last of it. A parser that looks only at the first character passes, and so does one that looks only at the last. With ７Ａ＊, a check of the first character alone sees Ａ and reports a valid branch, whereas the expected value is false. ８＊Ａ does the same for a check of the last character alone. I use ＊ rather than a half-width letter in both, so that character width plays no part in the result. A longer row, １０（１）－２．ａ, mixes the permitted kinds of character and must stay valid.

For literature numbers, the rejected rows contain an empty branch and a second branch, but none with a branch made of the wrong characters. A parser that accepts anything non-empty after － and refuses only another － would therefore pass. For １－Ａ such a parser reports valid, and the new row expects false. １－2 covers a half-width digit in the same place, and １－２Ａ covers a branch that starts well and then goes wrong. Ａ and －２ have no leading number at all. The row １２－３４ keeps the positive side honest, with several digits on both sides and number equal to 12.

The loop compares number and hasBranch only when the row is valid. I leave that as it is. The contract does not say what those fields hold after a rejection, so comparing them would fix an accident of the implementation. The new rejected rows therefore carry the same filler values as the old ones.

The sequence checks have a similar hole. Suppose FollowsOn compared number == last when hasBranch is true, and tested for the next number only otherwise. The four present calls would all pass: 2 after 1 without a branch is true, 1 after 1 without a branch is false, 1 after 1 with a branch is true, and 3 after 1 with a branch is false. FollowsOn(2, 1, true) separates the two rules, since the faulty one returns false and the real one returns true. I also check that 1 after 2 is refused with and without a branch.

The rule is documented as counting in 64 bits because a number from a document may be the largest int, yet the sequence checks here use only small values. If last + 1 were computed in int, it would overflow for the largest int, and on common machines it would probably wrap to the smallest one. FollowsOn with the smallest int after the largest must therefore be false. Around that I check that the largest int follows its predecessor, does not follow itself without a branch, and does with one. std::numeric_limits says this more clearly than a written-out number, so the file needs the limits header.

For paragraph numbers, the checks next to the new ones use names of four characters, where ００１Ａ passes the old rule and fails the current one. The digit requirement applies to five characters as well, so １０００Ａ must fail under the current layout. ９９９９９ is the largest five-digit number and must pass, while １０００００ is one digit too long. The old rule has to refuse three full-width characters, and four half-width digits are refused under both layouts because neither rule accepts half-width characters.

The text-length checks already cover an open bracket on its own, but not one that comes after a closed tag. 【課題】文【途中 must give 4, because 課題 and its brackets are left out and the second 【 counts as text. Code that decides once for the whole text whether tags are closed could get this wrong. Two adjacent tags must give 0, which shows that the search resumes directly after a closing bracket. A stray 】 is a case I leave alone, because the contract only describes the opening bracket explicitly.

@@ -7,6 +7,7 @@
 #include "checks/format/format_tag_rules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/unicode.h"
 
@@ -27,6 +28,17 @@
         {"４．５", 4, true, true, true},   {"Ａ", 0, false, true, true},
         {"1", 0, false, true, false},      {"５a", 5, true, true, false},
         {"６＊", 6, true, true, false},
+        // ０ is a digit too: hasDigits must not be taken from the number being above 0.
+        {"０", 0, true, false, true},
+        {"０３", 3, true, false, true},
+        // Digits behind a letter belong to the branch.
+        {"Ａ１", 0, false, true, true},
+        {"９ｂ２", 9, true, true, true},
+        // One bad character makes the branch invalid, be it the last or the first of the branch.
+        {"７Ａ＊", 7, true, true, false},
+        {"８＊Ａ", 8, true, true, false},
+        // The permitted kinds of character may be mixed.
+        {"１０（１）－２．ａ", 10, true, true, true},
     };
     for (const Case& c : cases) {
         const FigureNumber figure = ParseFigureNumber(Sj(c.rest));
@@ -49,6 +61,12 @@
         {"１", true, 1, false}, {"１２", true, 12, false},       {"１－２", true, 1, true},
         {"", false, 0, false},  {"１－", false, 0, false},       {"１Ａ", false, 0, false},
         {"1", false, 0, false}, {"１－２－３", false, 0, false},
+        {"１２－３４", true, 12, true},  // several digits on both sides
+        {"Ａ", false, 0, false},         // no leading number
+        {"－２", false, 0, false},       // a branch without a number
+        {"１－Ａ", false, 0, false},     // the branch takes digits only,
+        {"１－2", false, 0, false},      // full-width ones,
+        {"１－２Ａ", false, 0, false},   // up to its end
     };
     for (const Case& c : cases) {
         const LiteratureNumber number = ParseLiteratureNumber(Sj(c.rest));
@@ -65,6 +83,18 @@
     EXPECT_FALSE(FollowsOn(1, 1, false));
     EXPECT_TRUE(FollowsOn(1, 1, true));
     EXPECT_FALSE(FollowsOn(3, 1, true));
+    // With a branch the next number still follows on, and a step back never does.
+    EXPECT_TRUE(FollowsOn(2, 1, true));
+    EXPECT_FALSE(FollowsOn(1, 2, false));
+    EXPECT_FALSE(FollowsOn(1, 2, true));
+    // The largest int has no int after it: the count must not wrap round to the smallest.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    EXPECT_TRUE(FollowsOn(kLargest, kLargest - 1, false));
+    EXPECT_FALSE(FollowsOn(kLargest, kLargest, false));
+    EXPECT_TRUE(FollowsOn(kLargest, kLargest, true));
+    EXPECT_FALSE(FollowsOn(kSmallest, kLargest, false));
+    EXPECT_FALSE(FollowsOn(kSmallest, kLargest, true));
 }
 
 TEST(FormatTagRules, ParagraphWidthAndTextLength) {
@@ -77,12 +107,23 @@
     EXPECT_TRUE(IsParagraphNumberWidth(Sj("００１Ａ"), false));
     EXPECT_FALSE(IsParagraphNumberWidth(Sj("００１Ａ"), true));
     EXPECT_TRUE(IsParagraphNumberWidth(Sj("０００１"), true));
+    // Five characters must be digits as well, and six are too many.
+    EXPECT_TRUE(IsParagraphNumberWidth(Sj("９９９９９"), true));
+    EXPECT_FALSE(IsParagraphNumberWidth(Sj("１０００Ａ"), true));
+    EXPECT_FALSE(IsParagraphNumberWidth(Sj("１０００００"), true));
+    // The old rule refuses three characters, and neither rule takes half-width digits.
+    EXPECT_FALSE(IsParagraphNumberWidth(Sj("００１"), false));
+    EXPECT_FALSE(IsParagraphNumberWidth(Sj("0001"), false));
+    EXPECT_FALSE(IsParagraphNumberWidth(Sj("0001"), true));
 
     // Characters are counted, not bytes: 【課題】 is left out, 本発明は gives 4 and ab gives 2.
     EXPECT_EQ(CharsOutsideTags(Sj("【課題】本発明はab")), 6u);
     EXPECT_EQ(CharsOutsideTags(Sj("前【化１】後【】末")), 3u);
     EXPECT_EQ(CharsOutsideTags(Sj("文【途中")), 4u);  // an open bracket alone is text
     EXPECT_EQ(CharsOutsideTags(""), 0u);
+    // Adjacent tags leave nothing, and an open bracket behind a closed tag is still text.
+    EXPECT_EQ(CharsOutsideTags(Sj("【化１】【化２】")), 0u);
+    EXPECT_EQ(CharsOutsideTags(Sj("【課題】文【途中")), 4u);
 }
 
 }  // namespace
